Long chains cost far more than they should in the tracker and the three simplifiers. SmoothChain, RemoveRedundentPoints and GeneralizePoints shift the whole rest of the list whenever they take points out, so a long straight line costs time that grows with the square of its length. TrackChain tests the same neighbouring pixels again and again at each step. Removing points should take a single pass through the list, and tracking should look at each visited pixel's surroundings once. The resulting points, counts, return values, junction entries and cleared pixels must stay exactly as they are today.

The simplifiers are the more serious half of the problem. RemoveRedundentPoints and SmoothChain both walk an index i along the list, and each time a point has to go they call remove_point, which uses memmove to shift everything behind it down by one. A chain traced from an image is mostly runs of neighbouring pixels, so the usual input is one where many points are removed. For a straight line of n points the present loop moves (n - 2)(n - 1) / 2 points in order to keep two.

A small case shows this. Take (0,0), (1,0), (2,0), (3,0), (4,0) with a count of 5. RemoveRedundentPoints finds the point at index 1 collinear three times in a row, and the three calls to memmove shift 3, 2 and 1 points. It ends with (0,0), (4,0), a count of 2 and a return value of 1. The answer is right, but six point moves went into it, and that number grows quadratically with the line.

The tests in those loops need only three things: the last point kept, the point under test and the point after it. After a removal, i stays put, so points[i - 1] is still the last survivor and points[i] is the next unread point. That is the same as a single forward pass with a separate write position. If kept counts the survivors so far, the three points are points[kept - 1], points[i] and points[i + 1]. The same decisions follow in the same order.

Doing this in place is safe because kept never exceeds i while the loop runs. A write to points[kept] therefore touches only a position that has already been read, and points[i + 1] is still the caller's original value. The end point is never tested, so it is copied down once after the loop. For the five-point line above, the new pass drops the three inner points without moving anything, copies (4,0) to index 1 and returns 1 as before.

The two loops differ only in their test, so I put the pass into one helper, drop_points, and hand it the test as a function. Writing the compaction out twice would be slightly shorter on paper, but the relation between the read and write positions is the part that is easy to get wrong, and I prefer to have it in one place. SmoothChain still runs the corner test over the whole list first and then calls RemoveRedundentPoints. I do not merge the two tests into one pass, because the collinearity test must see the list after the corners are gone.

A staircase confirms the order: (0,0), (1,0), (1,1), (2,1), (2,2). The present corner loop removes (1,0), keeps (1,1) because (0,0) and (2,1) are two columns apart, and removes (2,1). The collinear pass then removes (1,1), which leaves (0,0), (2,2) and a return value of 1. In the new pass, kept is 1 when (1,0) is dropped, (1,1) is written to index 1, (2,1) is dropped against (1,1), and (2,2) is copied last. The second pass gives the same two points.

Short lists need one explicit check. With fewer than three points the present loops do not run at all, and the functions return *count - 1, which is -1 for an empty list. The unconditional copy of the last point would be wrong for such a list, so drop_points returns early when the count is below 3 and leaves it untouched. The null checks that return -1 stay in the two public functions.

GeneralizePoints has the same shifting, in a different form. For each anchor i it shortens the run until the worst distance is below the tolerance, then closes the gap with one memmove of everything from end onwards. After that, the next anchor is the point that was at end. I can keep the anchor by writing it to points[kept++] and then jump i straight to end. The distance scan reads only positions from i upwards, so the compacted front of the list does not disturb it.

The one delicate point there is progress. With a tolerance of 0 and a run whose distances are all 0, tol > worst is false and at is still i, so end becomes i. The present code then removes nothing and steps to i + 1. The new step must therefore be end when end is greater than i, and i + 1 otherwise. For (0,0), (1,0), (2,0), (3,5), (4,0) with tolerance 2, the first chord has its worst distance of 5 at index 3, and the chord to (3,5) has a worst distance of about 1.71. Both versions keep (0,0), (3,5), (4,0).

I leave the distance scans in GeneralizePoints alone. Every anchor starts again from the last point of the list, so those scans can still be expensive on a winding chain. A classic recursive split would reuse the earlier cuts, but it would choose different points in some cases, and the results must not change. Only the cost of moving points goes away in this function.

TrackChain has no quadratic step, but it repeats itself. For each pixel it enters, crossing_number makes sixteen calls to is_set, because each of the eight neighbours is read both as a and as b. The next turn of the loop then probes up to eight of the same neighbours again to choose a direction. Each call compares the coordinates with all four borders. Reading the neighbours once into an eight-bit code answers both questions. I number the bits in the order of ringDx and ringDy, which is also the numbering that PkThinningDeletable documents for its codes.

The crossing number then comes from the code and its rotation by one bit: a transition exists where a bit is clear and the next one is set. The step preference becomes stepOrder, a list of ring directions that reproduces the old tables: north, west, east, south, then north-west, north-east, south-west, south-east. Pixels with all eight neighbours inside the image are read directly from three rows. Others still go through is_set, so positions outside the image keep counting as unset.

Carrying the code into the next turn needs one correction. The crossing number of the new pixel is taken while the previous pixel is still set, but the direction is chosen after it has been cleared. So once clear_pixel has run I clear the bit opposite to dir as well. On a three-pixel row from (1,1) to (3,1) in a 5 by 3 image, the code at (2,1) is 17, east and west, with a crossing number of 2. After the bit for west goes, the code is 1 and the walk continues east. At (3,1) the code is 16, becomes 0, and the line ends free with a result of 0, as today.

Tests should pin the equality of results rather than speed. For the simplifiers I would cover lists of 0, 1, 2 and 3 points, a long straight line, a staircase, repeated points, and GeneralizePoints with tolerance 0 on a collinear run. For TrackChain I would cover each of the eight directions, a line along the top row and the left column, a start outside the image, a start on a junction, and branches with a crossing number of 3 and 4. Each case should compare the path, the junction stack and the image that is left. Comparing random small bitmaps against a plain copy of the old neighbour tests would be a cheap additional check.

@@ -111,22 +111,39 @@
 static const int ringDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 static const int ringDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
-/* Crossing number: unset-to-set transitions around the pixel. */
-static int crossing_number(const Bitmap *bm, int x, int y)
-{
+/* The set neighbours of a pixel as a code: bit k stands for neighbour k of
+ * the circular order. */
+static int neighbour_code(const Bitmap *bm, int x, int y)
+{
+    if (x > 0 && y > 0 && x < bm->width - 1 && y < bm->height - 1) {
+        /* All eight lie inside the image: read them from the three rows. */
+        const unsigned char *row = bm->pixels + (int64_t)y * bm->width + x;
+        const unsigned char *above = row - bm->width, *below = row + bm->width;
+        return (row[1] != 0) | ((above[1] != 0) << 1) | ((above[0] != 0) << 2) | ((above[-1] != 0) << 3) |
+               ((row[-1] != 0) << 4) | ((below[-1] != 0) << 5) | ((below[0] != 0) << 6) | ((below[1] != 0) << 7);
+    }
+    int code = 0;
+    for (int k = 0; k < 8; k++)
+        if (is_set(bm, x + ringDx[k], y + ringDy[k]))
+            code |= 1 << k;
+    return code;
+}
+
+/* Crossing number: unset-to-set transitions around the pixel with this
+ * neighbour code. */
+static int crossing_number(int code)
+{
+    /* Bit k of next is neighbour k + 1, so a start is a clear bit before a set one. */
+    const int next = (code >> 1) | ((code & 1) << 7);
     int t = 0;
-    for (int k = 0; k < 8; k++) {
-        const int a = is_set(bm, x + ringDx[k], y + ringDy[k]);
-        const int b = is_set(bm, x + ringDx[(k + 1) & 7], y + ringDy[(k + 1) & 7]);
-        if (!a && b)
-            t++;
-    }
+    for (int starts = ~code & next; starts; starts &= starts - 1)
+        t++;
     return t;
 }
 
-/* The walk prefers the four direct neighbours, then the diagonals. */
-static const int stepDx[8] = {0, -1, 1, 0, -1, 1, -1, 1};
-static const int stepDy[8] = {-1, 0, 0, 1, -1, -1, 1, 1};
+/* The walk prefers the four direct neighbours (north, west, east, south),
+ * then the diagonals; numbers of the circular order. */
+static const int stepOrder[8] = {2, 4, 0, 6, 3, 1, 5, 7};
 
 int TrackChain(int x, int y, unsigned char *image, int width, int height, PointStack *path,
                PointStack *junctions)
@@ -136,15 +153,14 @@
     const Bitmap bm = {image, width, height};
     if (!PushStack(path, x, y))
         return 0;
-    if (is_set(&bm, x, y) && crossing_number(&bm, x, y) > 1 && !PushStack(junctions, x, y))
+    /* The set neighbours of the current pixel, kept up to date along the walk. */
+    int code = neighbour_code(&bm, x, y);
+    if (is_set(&bm, x, y) && crossing_number(code) > 1 && !PushStack(junctions, x, y))
         return 0;
 
     int cx = x, cy = y;
     for (;;) {
-        int k = 0;
-        while (k < 8 && !is_set(&bm, cx + stepDx[k], cy + stepDy[k]))
-            k++;
-        if (k == 8) {
+        if (code == 0) {
             /* A free end, unless it lies next to a junction already met. */
             clear_pixel(&bm, cx, cy);
             for (int j = 0; j < junctions->count; j++) {
@@ -154,14 +170,19 @@
             }
             return 0;
         }
-        const int nx = cx + stepDx[k], ny = cy + stepDy[k];
+        int k = 0;
+        while (!(code & (1 << stepOrder[k])))
+            k++;
+        const int dir = stepOrder[k];
+        const int nx = cx + ringDx[dir], ny = cy + ringDy[dir];
         if (!PushStack(path, nx, ny))
             return 0;
         if (nx >= width - 1 || ny >= height - 1) {
             clear_pixel(&bm, cx, cy);
             return 1;
         }
-        const int t = crossing_number(&bm, nx, ny);
+        code = neighbour_code(&bm, nx, ny);
+        const int t = crossing_number(code);
         if (t == 3 || t == 4) {
             /* One entry for each branch not yet followed. */
             for (int n = 0; n < t - 1; n++)
@@ -172,6 +193,8 @@
             return 1;
         }
         clear_pixel(&bm, cx, cy);
+        /* The pixel just cleared lies opposite to the step. */
+        code &= ~(1 << ((dir + 4) & 7));
         cx = nx;
         cy = ny;
     }
@@ -179,24 +202,43 @@
 
 /* ---- simplifiers ---- */
 
-static void remove_point(POINT *points, int *count, int i)
-{
-    memmove(points + i, points + i + 1, (size_t)(*count - i - 1) * sizeof(POINT));
-    (*count)--;
+/* Whether q may go: p is the last point kept before it, r the point after it. */
+typedef int (*DropTest)(POINT p, POINT q, POINT r);
+
+static int is_collinear(POINT p, POINT q, POINT r)
+{
+    return ((int64_t)r.y - q.y) * ((int64_t)q.x - p.x) == ((int64_t)q.y - p.y) * ((int64_t)r.x - q.x);
+}
+
+/* A staircase corner joins two points that are diagonal neighbours. */
+static int is_stair_corner(POINT p, POINT q, POINT r)
+{
+    const int64_t dx = (int64_t)r.x - p.x, dy = (int64_t)r.y - p.y;
+    (void)q;
+    return (dx == 1 || dx == -1) && (dy == 1 || dy == -1);
+}
+
+/* Drops the inner points that pass the test, in one pass. The write position
+ * never overtakes the read position, so points ahead are still unchanged
+ * when they are tested. */
+static void drop_points(POINT *points, int *count, DropTest drop)
+{
+    const int n = *count;
+    if (n < 3)
+        return;
+    int kept = 1;
+    for (int i = 1; i < n - 1; i++)
+        if (!drop(points[kept - 1], points[i], points[i + 1]))
+            points[kept++] = points[i];
+    points[kept++] = points[n - 1];
+    *count = kept;
 }
 
 int RemoveRedundentPoints(POINT *points, int *count)
 {
     if (!points || !count)
         return -1;
-    int i = 1;
-    while (i < *count - 1) {
-        const POINT p = points[i - 1], q = points[i], r = points[i + 1];
-        if (((int64_t)r.y - q.y) * ((int64_t)q.x - p.x) == ((int64_t)q.y - p.y) * ((int64_t)r.x - q.x))
-            remove_point(points, count, i);
-        else
-            i++;
-    }
+    drop_points(points, count, is_collinear);
     return *count - 1;
 }
 
@@ -204,15 +246,7 @@
 {
     if (!points || !count)
         return -1;
-    int i = 1;
-    while (i < *count - 1) {
-        const POINT p = points[i - 1], r = points[i + 1];
-        const int64_t dx = (int64_t)r.x - p.x, dy = (int64_t)r.y - p.y;
-        if ((dx == 1 || dx == -1) && (dy == 1 || dy == -1))
-            remove_point(points, count, i);
-        else
-            i++;
-    }
+    drop_points(points, count, is_stair_corner);
     return RemoveRedundentPoints(points, count);
 }
 
@@ -231,8 +265,14 @@
     if (!points || !count)
         return;
     const float tol = (float)tolerance;
-    for (int i = 0; i < *count; i++) {
-        int end = *count - 1;
+    const int n = *count;
+    if (n < 3)
+        return;
+    /* Anchors move to the front as they are found; the scans read only from
+     * the current anchor on. */
+    int kept = 0, i = 0;
+    while (i < n) {
+        int end = n - 1;
         for (;;) {
             float worst = 0.0f;
             int at = i;
@@ -250,9 +290,10 @@
             if (end - i + 1 < 3)
                 break;
         }
-        if (end - i + 1 > 2) {
-            memmove(points + i + 1, points + end, (size_t)(*count - end) * sizeof(POINT));
-            *count -= end - i - 1;
-        }
-    }
-}
+        points[kept++] = points[i];
+        /* The end of the run is the next anchor; a run cut down to its anchor
+         * steps on by one point. */
+        i = end > i ? end : i + 1;
+    }
+    *count = kept;
+}
